Loading the DMR and NXDN id lists does far more work per line than the result needs. Each line is copied whole and then cut into a separate string for every column, although at most three words of a DMR line and two columns of an NXDN line are ever used. Every id is then looked up in the map from scratch. These lists can be large and are parsed again after each download, so please make loading them cheaper. The ids and texts must stay exactly the same, including the spacing inside NXDN texts and which lines are rejected.

Both parsers start the same way. They call `line.simplified()`, which builds a new string with white space trimmed and collapsed, and then `split`, which builds a `QStringList` with one more string per field. Only after that do they look at `f.size()` and call `bounded` on the first two or three fields. For an NXDN line with many columns, most of those strings are created and destroyed without anyone reading them.

The storing side has its own cost. `parse_ids` runs `map[id->first] = id->second` for each accepted line. That searches the map from its root, creates an empty `QString` for a new key and then assigns over it. If the list is in ascending id order, which is probably the usual case, each new key belongs right after the previous one, and the full search finds nothing that was not already known.

The obvious smaller step is to keep `simplified()` and use `QStringView::split` on the result. That removes the string per field, but it keeps the full copy of the line and still builds a list of every column. I prefer to walk the line only as far as the needed fields and make strings only for what is returned, or nearly so. The project already uses `QAudioSink` and `QAudioSource`, which belong to Qt 6, so `QStringView::sliced`, `first` and `toUInt` should be available.

For DMR lines I use a helper, `take_word`, that skips white space, returns the run of other characters and moves the remaining view past it. It tests with `QChar::isSpace`, the same notion of white space that `simplified()` applies, so a tab or a no-break space separates words as before. A word is never empty unless the line has run out, so an empty result can safely mean that there is no such word.

The rule about three words needs some care. Today `with_name` is `f.size() == 3`, so a line with four words uses only the second one, and its third word is not checked for length. The new code takes a third word and then asks for a fourth, and `with_name` is true only if the third exists and the fourth does not. The length of `name` is tested only when `with_name` holds, so an overlong third word in a four-word line still does not reject that line.

Take "1234 CALL NAME" as an example. At present it becomes a simplified copy, a list of three strings and then the joined text, giving id 1234 and "CALL - NAME". With the new lines, `id`, `call` and `name` are views into the original line, the fourth `take_word` returns an empty view, and one string with its space reserved up front receives "CALL - NAME". For "1234 CALL NAME CITY" the fourth word is found, so the text is "CALL" alone, as it is now.

NXDN lines are more delicate, because `simplified()` runs before the split at commas. White space at the two ends of the line disappears, but white space next to an inner comma survives as one blank. For "70000, CALL  X ,City" the present code gives the text " CALL X ", with a blank at each end, and the id 4464 after the mask. Trimming each column would be tidier, but it would change stored texts, and the task rules that out.

I therefore trim only the row as a whole, find the first two commas and pass each of the two columns to `simplified_column`, which turns every run of white space into one blank. A comma is not white space, so collapsing runs within a column gives the same characters as collapsing the whole line and splitting afterwards. In the example, the second column is " CALL  X " in the row and comes out as " CALL X ", and 70000 still masks to 4464.

The length limit has to apply to the collapsed text, not to the raw column, because `bounded` measures fields of the simplified line. `simplified_column` stops with no result when one more character would have to go into a text that already holds `MAX_FIELD` characters. A column of exactly `MAX_FIELD` characters is still accepted, one more character rejects it, and a column with long runs of blanks is judged by what remains after collapsing. Columns after the second are not measured, as before.

I could convert the raw id column directly and skip its small string. That would rely on `toUInt` treating a tab or several trailing blanks exactly like a single blank. I think it does, but passing it the same collapsed text as today costs little and leaves nothing to argue about. A column that is not a number still converts to 0, because I do not start checking the conversion here.

The incomplete NXDN lines keep their results. A row without a comma has fewer than two fields and gives nothing. The line "1," has an empty second field, so it yields id 1 with an empty text both now and afterwards: the first comma is at index 1, no second comma exists, and the slice after the first one has length zero. The check for a leading '#' stays on the raw line, so a '#' that follows a blank is still not treated as a comment.

In `parse_ids` I keep an iterator to the entry after the last one stored and pass it to `QMap::insert` as a hint. Starting from `constBegin()`, this suits an ascending file both when the map is empty and when the same list is loaded again, because the next key is then at the hint or directly before it. When the hint is wrong, `insert` falls back to a normal search, so the order of the file affects only the speed. `insert` also replaces the value of an existing key, so the last line for a repeated id still wins, and ids absent from the file keep their text because nothing is cleared.

The views refer to the caller's `line`, so none of them may escape. Both parsers return a `QString` of their own inside the pair, and nothing in the result points back into the line. The signatures stay as they are. The list benchmark calls `parse_dmr_line`, and the id list tests compare the results of both parsers, so both keep working with the same calls.

A test should pin the cases where a hand-written scan could drift from the old result. For DMR lines these are two, three and four words, tabs and leading blanks, and an overlong third word with and without a fourth. For NXDN lines they are blanks around the commas, an empty second column, a field of exactly `MAX_FIELD` characters and one character more, and an overlong unused column. Loading a file with unsorted and repeated ids would cover the hint. The existing list benchmark is the place to check how much the DMR parser gains, and I make no claim about the figure beforehand.

@@ -4,6 +4,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "audioengine.h"
 #include "corvantis.h"
@@ -16,16 +20,46 @@
 
 namespace {
 
-// Only the first used fields count, so an overlong column that is never read does not reject the
-// line. The size test in the loop keeps a short line from being indexed past its end.
-bool bounded(const QStringList &f, int used)
-{
-    for (int i = 0; i < used && i < f.size(); ++i) {
-        if (f[i].size() > MAX_FIELD) {
-            return false;
+// The lists are long and most of their columns are never read, so the parsers walk a line by views
+// and stop after the fields they use. An overlong column that is never read does not reject the
+// line.
+
+// Cuts the next word off the front of rest. The word is empty only when no word is left. White
+// space is what QString::simplified takes for it.
+QStringView take_word(QStringView *rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest->size() && rest->at(begin).isSpace()) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < rest->size() && !rest->at(end).isSpace()) {
+        ++end;
+    }
+    const QStringView word = rest->sliced(begin, end - begin);
+    *rest = rest->sliced(end);
+    return word;
+}
+
+// The column with each run of white space as one blank, or nothing when that text is longer than
+// MAX_FIELD. A blank at either end stays: "1, CALL ,X" has " CALL " as its second column.
+std::optional<QString> simplified_column(QStringView column)
+{
+    QString text;
+    text.reserve(std::min<qsizetype>(column.size(), MAX_FIELD));
+    bool after_space = false;
+    for (const QChar c : column) {
+        const bool space = c.isSpace();
+        if (space && after_space) {
+            continue;
         }
-    }
-    return true;
+        if (text.size() >= MAX_FIELD) {
+            return std::nullopt;
+        }
+        text.append(space ? QChar(QChar::Space) : c);
+        after_space = space;
+    }
+    return text;
 }
 
 } // namespace
@@ -35,15 +69,27 @@
     if (line.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    const QStringList f = line.simplified().split(QLatin1Char(' '));
+    QStringView rest(line);
+    const QStringView id = take_word(&rest);
+    const QStringView call = take_word(&rest);
+    const QStringView name = take_word(&rest);
     // Only a line of exactly three words has its last two joined: "1234 CALL NAME" gives "CALL -
     // NAME". With two words, or more than three, the second word alone is the text.
-    const bool with_name = f.size() == 3;
-    if (f.size() < 2 || !bounded(f, with_name ? 3 : 2)) {
-        return std::nullopt;
-    }
-    const QString text = with_name ? f[1] + " - " + f[2] : f[1];
-    return std::make_pair(f[0].toUInt(), text);
+    const bool with_name = !name.isEmpty() && take_word(&rest).isEmpty();
+    if (call.isEmpty() || id.size() > MAX_FIELD || call.size() > MAX_FIELD) {
+        return std::nullopt;
+    }
+    if (!with_name) {
+        return std::make_pair(id.toUInt(), call.toString());
+    }
+    if (name.size() > MAX_FIELD) {
+        return std::nullopt;
+    }
+    const QLatin1String dash(" - ");
+    QString text;
+    text.reserve(call.size() + dash.size() + name.size());
+    text.append(call).append(dash).append(name);
+    return std::make_pair(id.toUInt(), text);
 }
 
 std::optional<std::pair<quint16, QString>> parse_nxdn_line(const QString &line)
@@ -51,19 +97,30 @@
     if (line.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    const QStringList f = line.simplified().split(QLatin1Char(','));
-    if (f.size() < 2 || !bounded(f, 2)) {
+    // White space goes at the ends of the line only, not at the ends of each column.
+    const QStringView row = QStringView(line).trimmed();
+    const qsizetype first = row.indexOf(QLatin1Char(','));
+    if (first < 0) {
+        return std::nullopt;
+    }
+    // Without a second comma the second column reaches to the end of the line.
+    const qsizetype second = row.indexOf(QLatin1Char(','), first + 1);
+    const qsizetype end = second < 0 ? row.size() : second;
+    const std::optional<QString> id = simplified_column(row.first(first));
+    const std::optional<QString> call = simplified_column(row.sliced(first + 1, end - first - 1));
+    if (!id || !call) {
         return std::nullopt;
     }
     // The mask keeps the low 16 bits to fit the key type, so 70000 becomes 4464.
-    return std::make_pair(static_cast<quint16>(f[0].toUInt() & 0xffff), f[1]);
+    return std::make_pair(static_cast<quint16>(id->toUInt() & 0xffff), *call);
 }
 
 } // namespace idlists
 
 namespace {
 
-// Adds every usable line of an id list to its map.
+// Adds every usable line of an id list to its map. The ids may come in any order; ascending ones
+// are stored fastest.
 template <typename Key, typename Parse>
 void parse_ids(const QString &path, QMap<Key, QString> &map, Parse parse)
 {
@@ -72,11 +129,15 @@
     if (path.isEmpty()) {
         return;
     }
+    // The place after the entry stored last, where an ascending list has its next id. It is only a
+    // hint: insert searches the map when the id belongs elsewhere.
+    typename QMap<Key, QString>::const_iterator next = map.constBegin();
     listreader::for_each_line(path, [&](const QString &line) {
         if (const auto id = parse(line)) {
-            // For a repeated id the last line wins. The map is not cleared beforehand, so ids
-            // absent from the file keep their earlier text.
-            map[id->first] = id->second;
+            // For a repeated id the last line wins, as insert replaces the text. The map is not
+            // cleared beforehand, so ids absent from the file keep their earlier text.
+            const auto stored = map.insert(next, id->first, id->second);
+            next = std::next(stored);
         }
     });
 }
